The joystick tests only listen to the manager's signals, and each test plugs in a single device. Every joystick also has its own press, release and move signals, and the manager promises to repeat them for all sixteen slots, but no test checks either side. A slot that went unrepeated, or whose signals carried another device's input, could go unnoticed. Let tests record a chosen joystick's own signals in the same text form, and cover several devices at once, a device arriving in an empty slot, and a subscription that outlives an unplug.

The fixture connects to the manager's buttonPressed, buttonReleased and moved signals and turns each event into a text line in events. Those lines are what the tests compare. The Joystick class, however, has three public signals of its own with the same names and the same argument types, and the fixture connects to none of them. Whatever a joystick fires itself is therefore only observed through the manager's repetition of it.

That matters because the manager's contract is about repetition: it owns sixteen slots and repeats every joystick's events, so that one subscription hears every device. A check on events alone proves that something reached the manager's signal. It does not show that the joystick's own signal carried the same event, nor that a listener on one joystick is spared the input of another.

The generic device test shows the limit. It plugs one device into slot 1, presses device button 0, sets three axes and expects "press 1:2" followed by "move 1 0.500000,0.250000" in events. Today the joystick in slot 1 probably fires the same two events on its own signals, but nothing is connected there, so the test would pass even if a direct subscriber heard them in another order.

What I need is a second log that a test fills on request, written in exactly the same format as the first. The format is the important part. If both logs use the same text, a test can compare them with a single EXPECT_EQ, and a mismatch prints two readable lists of events.

The three lambdas in SetUp already hold that format, but they are tied to manager and to events. Copying them for a joystick would leave two sets of string building that have to agree. Since JoystickManager and Joystick both offer buttonPressed, buttonReleased and moved with ButtonInfo and AxisInfo arguments, one member template, recordInput, can take either object as its source and the target log as its second parameter. SetUp then calls it with manager and events, so the manager's log keeps its present text.

The connected and disconnected signals stay outside that template. They exist on the manager only, because a Joystick has no such signals, so including them would break the template for a joystick source. The consequence is that the slot log holds input events alone, and a test that involves plugging must expect the "connected" line in events and not in slotEvents.

I make listening opt-in through listenToSlot instead of connecting all sixteen joysticks in SetUp. A log that always held every slot would mostly duplicate events and could not show that one slot's signals are free of another slot's input. With an explicit slot number, the test itself states whose signals it means. Calling the function for several slots gathers them in the same list, which is what the test over all slots wants.

Lifetime needs some care. The lambdas capture the log by reference, so the log must outlive the connections. Declaring slotEvents next to events, above connections, gives that order: members are destroyed in reverse, so the scoped connections go first, then the logs, then the manager with its joysticks. The new connections go into the same connections vector, and nothing has to be detached by hand.

The generic device test is the cheapest place to compare the two logs. With listenToSlot(1) called before the button and axes change, the same input gives slotEvents the lines "press 1:2" and "move 1 0.500000,0.250000", and the test requires slotEvents to equal events. The existing literal expectation on events stays, so the comparison cannot pass merely because both lists are empty.

The unplug test deserves a listener too. It unplugs the pad in slot 3 while button 0 is held, and later expects "release 3:0" just before "connected 3" in events. A direct subscriber should hear nothing while the pad is away and then only the release. Listening from just before the unplug and expecting exactly "release 3:0" at the end pins both facts, and it shows that the subscription survives the absence of the device.

Separation needs two devices at once. I plug a generic device into slot 5 and then a pad into slot 2, so plugging order and slot order differ. When device button 0 goes down on both, events must read "press 2:0" and then "press 5:2", because the manager polls in id order and the two kinds of device use different tables. A listener on slot 5 must hold "press 5:2" alone. A second frame with a release and two stick moves does the same for the other signals: only "move 5 0.000000,-0.500000" belongs to slot 5.

The next case is a listener on an empty slot. After the first frame the presence checks are staggered, and slot 5 comes up again on frame 11, since 11 plus 5 is 16. A pad plugged in right after the first frame, with button 0 held, must stay silent in both logs for ten frames. On the eleventh, events must read "press 5:0" and "connected 5", while slotEvents holds just "press 5:0". This also pins the delay for a pad that arrives late for the first time.

Finally, the promise covers all sixteen slots, so one test plugs a pad into each of them, listens to each joystick and presses device button 0 everywhere. Both logs must equal a list running from "press 0:0" to "press 15:0". If the manager failed to repeat one slot, that line would be missing from events but present in slotEvents, which tells the reader which side is at fault. I take the loop bound from JoystickManager::slotCount, so the test follows the manager's own number.

I do not assert how the two logs interleave within one event. Whether the manager's repetition runs before or after a direct listener depends on connection order, and the manager's interface does not promise anything about it. Separate lists avoid that question while still fixing the order inside each one. The comment at the top also has to change, because it says that the fixture logs every signal, and that description should name the manager's signals and the optional second list.

@@ -1,7 +1,8 @@
 /*
  * Drives a JoystickManager through a fake driver and a plain Window. Each window.frame() makes the
- * manager poll, and the fixture logs every signal as a text line, so tests compare the exact order
- * of events. Presence is checked for one slot per frame after the first, so a pad that is plugged
+ * manager poll, and the fixture logs every manager signal as a text line, so tests compare the
+ * exact order of events. listenToSlot() logs one joystick's own signals the same way, in a second
+ * list. Presence is checked for one slot per frame after the first, so a pad that is plugged
  * or unplugged is noticed within 16 frames. Pads and generic devices map device buttons to logical
  * buttons through different tables.
  */
@@ -21,6 +22,8 @@
     test::FakeJoystickDriver* driver = new test::FakeJoystickDriver;
     kit::JoystickManager manager{window, std::unique_ptr<kit::JoystickDriver>(driver)};
     std::vector<std::string> events;
+    // What the joysticks fire on their own signals; stays empty until a test calls listenToSlot().
+    std::vector<std::string> slotEvents;
     // Holding the connections in the fixture keeps the slots attached for the whole test and
     // detaches them before the manager is destroyed.
     std::vector<kit::ScopedConnection> connections;
@@ -31,15 +34,26 @@
             [this](kit::Joystick* j) { events.push_back("connected " + std::to_string(j->id)); }));
         connections.emplace_back(manager.disconnected.connect(
             [this](kit::Joystick* j) { events.push_back("disconnected " + std::to_string(j->id)); }));
-        connections.emplace_back(manager.buttonPressed.connect([this](kit::Joystick::ButtonInfo b) {
-            events.push_back("press " + std::to_string(b.joystick->id) + ":" + std::to_string(b.button));
+        recordInput(manager, events);
+    }
+
+    // From here on, also logs the input that one slot's joystick fires on its own signals.
+    void listenToSlot(int slot) { recordInput(manager.joystick(slot), slotEvents); }
+
+    // Logs the button and stick signals of the manager or of one joystick. Both have the same three
+    // signals, so the two logs use the same text and can be compared directly.
+    template <class Source>
+    void recordInput(Source& source, std::vector<std::string>& log)
+    {
+        connections.emplace_back(source.buttonPressed.connect([&log](kit::Joystick::ButtonInfo b) {
+            log.push_back("press " + std::to_string(b.joystick->id) + ":" + std::to_string(b.button));
         }));
-        connections.emplace_back(manager.buttonReleased.connect([this](kit::Joystick::ButtonInfo b) {
-            events.push_back("release " + std::to_string(b.joystick->id) + ":" + std::to_string(b.button));
+        connections.emplace_back(source.buttonReleased.connect([&log](kit::Joystick::ButtonInfo b) {
+            log.push_back("release " + std::to_string(b.joystick->id) + ":" + std::to_string(b.button));
         }));
-        connections.emplace_back(manager.moved.connect([this](kit::Joystick::AxisInfo a) {
-            events.push_back("move " + std::to_string(a.joystick->id) + " " + std::to_string(a.value.x) + "," +
-                             std::to_string(a.value.y));
+        connections.emplace_back(source.moved.connect([&log](kit::Joystick::AxisInfo a) {
+            log.push_back("move " + std::to_string(a.joystick->id) + " " + std::to_string(a.value.x) + "," +
+                          std::to_string(a.value.y));
         }));
     }
 
@@ -113,11 +127,13 @@
     auto& stick = driver->plugGeneric(1, 3, 4);
     frames(1);
     events.clear();
+    listenToSlot(1);
     stick.buttons[0] = 1;
     stick.axes = {0.5f, 0.25f, 1.0f}; // the third axis has no partner and is ignored
     frames(1);
     // On a generic device, device button 0 is logical 2, and axes 0 and 1 pair into stick 0.
     EXPECT_EQ(events, (std::vector<std::string>{"press 1:2", "move 1 0.500000,0.250000"}));
+    EXPECT_EQ(slotEvents, events) << "the joystick fires what the manager repeats";
     EXPECT_FALSE(manager.joystick(1).isXboxPad);
     EXPECT_EQ(manager.joystick(1).sticks.size(), 1u);
     // Table entries beyond the device's 4 buttons are skipped.
@@ -145,6 +161,7 @@
     pad.buttons[0] = 1;
     frames(1);
     events.clear();
+    listenToSlot(3);
     pad.present = false;
     int waited = 0;
     // The cap of 20 stops the loop if the manager never notices the unplug; one full round of
@@ -164,6 +181,66 @@
     frames(16);
     EXPECT_EQ(events.back(), "connected 3");
     EXPECT_EQ(events[events.size() - 2], "release 3:0");
+    // The joystick's own listener outlives the unplugging and hears only the late release.
+    EXPECT_EQ(slotEvents, std::vector<std::string>{"release 3:0"});
+}
+
+TEST_F(Joysticks, ASlotsOwnSignalsCarryOnlyItsOwnInput)
+{
+    // The higher slot is plugged first: events follow the slot order, not the plugging order.
+    auto& stick = driver->plugGeneric(5, 2, 4);
+    auto& pad = driver->plugXboxPad(2);
+    frames(1);
+    events.clear();
+    listenToSlot(5);
+    pad.buttons[0] = 1;
+    stick.buttons[0] = 1;
+    frames(1);
+    // Device button 0 is logical 0 on the pad and logical 2 on the generic device.
+    EXPECT_EQ(events, (std::vector<std::string>{"press 2:0", "press 5:2"}));
+    EXPECT_EQ(slotEvents, std::vector<std::string>{"press 5:2"});
+
+    events.clear();
+    slotEvents.clear();
+    pad.buttons[0] = 0;
+    pad.axes[0] = 1.0f;
+    stick.axes[1] = -0.5f;
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"release 2:0", "move 2 1.000000,0.000000",
+                                                "move 5 0.000000,-0.500000"}));
+    EXPECT_EQ(slotEvents, std::vector<std::string>{"move 5 0.000000,-0.500000"});
+}
+
+TEST_F(Joysticks, AListenerOnAnEmptySlotHearsThePadThatArrives)
+{
+    frames(1);
+    listenToSlot(5);
+    auto& pad = driver->plugXboxPad(5);
+    pad.buttons[0] = 1;
+    // After the first frame, slot 5 is next checked on frame 11, where (11 + 5) % 16 == 0.
+    frames(10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(slotEvents.empty());
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"press 5:0", "connected 5"}));
+    EXPECT_EQ(slotEvents, std::vector<std::string>{"press 5:0"});
+}
+
+TEST_F(Joysticks, TheManagerRepeatsEverySlotInOrder)
+{
+    for (int slot = 0; slot < kit::JoystickManager::slotCount; ++slot)
+        driver->plugXboxPad(slot);
+    frames(1);
+    events.clear();
+    std::vector<std::string> expected;
+    for (int slot = 0; slot < kit::JoystickManager::slotCount; ++slot) {
+        listenToSlot(slot);
+        driver->devices[static_cast<std::size_t>(slot)].buttons[0] = 1;
+        expected.push_back("press " + std::to_string(slot) + ":0");
+    }
+    frames(1);
+    EXPECT_EQ(slotEvents, expected);
+    EXPECT_EQ(events, expected);
 }
 
 TEST(JoystickTables, LogicalButtonsMapToDeviceButtons)
